The browser window stores its size and column widths only after a resize has been quiet for 300 ms. If the user resizes and then clicks the close button within that pause, the window goes to the dock and its new size is not stored. If the browser closes within the pause, nothing of the resize is stored. Both cases should keep the layout the user left. A failed save should go through the error rule before docking and stay silent while closing. Opening and storing should also share one definition of which setting belongs to which file-list column.

The Resize case in eventFilter sets m_bWindowResizing and starts a single-shot timer of kLiveResizeEndMs, which is 300 ms. Only when that timer fires does windowDidEndLiveResize clear the flag and call windowResize, which copies the size and the four column widths into m_p_cWindowSettings and saves them. The delay is reasonable, because a drag produces many resize events and the file should not be written for each of them. It also means that for up to 300 ms after the last event the settings do not hold what the user sees.

Two paths leave the window inside that pause. The first is windowShouldClose, which calls sendToDock and never closes the window. The timer survives this, but when it fires windowResize asks the desktop for the window's states, and kStatesOfAnotherSize includes Qt::WindowMinimized. The size is therefore skipped and only the column widths are stored. The second is windowWillClose, which resets m_p_tmrLiveResize, so the waiting store never runs and neither the size nor the widths are written by it.

Take stored settings of 1000 by 700. The user drags the window to 1200 by 800 and clicks the title bar's close button 100 ms later. Under the present lines the timer fires with the window reported as minimised, the size branch is not entered, and save writes 1000 by 700 again. With the new lines windowShouldClose stores 1200 by 800 while the window still reports its normal state, and only then sends it to the dock.

The closing path with the same numbers is just as simple. Today a close 100 ms after the drag resets the timer and leaves the record at 1000 by 700. In the new windowWillClose, m_bWindowResizing is still true, so the layout is read from the window before the resize timer goes, and 1200 by 800 is saved. If the pause has already passed, the flag is false and this step does nothing.

Shortening the pause would only make the gap smaller and would write the file more often during a slow drag. Copying the size into the settings on each Resize event is worse. A maximise can deliver its resize before the desktop reports the new state, so the maximised size could be stored as the normal one. Keeping the pause and finishing it early at the two points where the window leaves is more precise, and m_bWindowResizing already says whether anything is waiting.

Calling windowDidEndLiveResize from both places looks tempting, but it does not suit closing. It ends in errorRule, which can show a message and can itself close the browser. Inside windowWillClose that would put a message over a window that is going away, or re-enter the close. I therefore separate reading the layout, writing it and reacting to the result, and let each caller decide about the result.

On the dock path the window stays alive, so a failed save should be told as windowResize tells it. I pass the result through errorRule before sendToDock, because the message belongs with a window that is still on screen. errorRule returns true when it has closed the browser, and the window may also close while a message is up, so I check isClosed as well and return without docking in either case. The return value stays false, which the existing tests of windowShouldClose expect.

While closing, the state check needs more care. closeSelf can hide the window before it closes it, and a hidden window may no longer have any state reported by the desktop. If the user maximises and the browser closes at once, an empty report would let the maximised size pass as the normal one. In windowWillClose I therefore also require that windowState on the window itself shows none of the states in kStatesOfAnotherSize. windowResize keeps trusting the desktop's report alone, for the reason its comment gives, and that comment moves to the helper that now asks the question.

The early store should not write without need. Qt delivers a pending resize event when a window is first shown, so the flag can be set although the user has touched nothing. I compare the current layout with what the settings would open the browser with, including the default size when no valid size is stored, and skip the save when they agree. A browser without a stored size that still stands at kBrowserDefaultSize therefore writes nothing on these two paths. The store after the pause keeps saving unconditionally, as it does now.

The layout is currently spelled out twice. loadWindow pairs columns 0 to 3 with four getters, and windowResize pairs the same columns with four setters. The new comparison would be a third copy, and a mismatch between copies would quietly swap two widths at the next opening. One table of getter and setter pairs, indexed by column, gives all three the same mapping. File name stays column 0, settings information 1, file size 2 and save time 3.

The layout value itself is a small local struct: an optional normal size and an array of widths. The optional carries the existing rule that the widths are stored in every state while the size is stored only when it is the normal one. Everything sits in the unnamed namespace and takes the window, the views and the settings as arguments, so the class declaration does not change. The opening size and the display mode move into helpers beside it, because they are the other values that opening takes from the settings, and their results stay the same for a null record too.

Some details of order matter. Both paths clear m_bWindowResizing, and the dock path does so before it calls errorRule, so a close caused by the error rule finds no waiting resize and does not store twice. The dock path also resets the timer, since nothing is left for it to do; the Resize case makes a new one whenever the pointer is null. The closing path checks isWindowLoaded before calling window, because window creates the window on first use and closing must not build one.

windowWillClose now uses m_p_cWindowSettings, which I take to outlive the browser, since the application owns the shared records and they are never freed by the window. That lifetime still has to be checked where a logout tears the session down. A null record is handled, because the conditional store then returns kOk without touching anything.

Tests should resize a loaded browser, leave the pause unfinished, and check both the record and the reloaded file after windowShouldClose and after a close. A maximised window closed within the pause should keep the earlier normal size while its column widths are stored. An untouched window should cause no write on either path. One more case should set four different widths, store them and open again, so that the column mapping is pinned down in both directions.

@@ -1,5 +1,5 @@
 // The browser window's life cycle: building, the first display, showing,
-// the close button, closing, the stored size, activation, the error rule
+// the close button, closing, the stored layout, activation, the error rule
 // and what the application asks of the browser.
 
 #include "browser/QVDFolderListWindowController.h"
@@ -10,6 +10,11 @@
 #include <QRect>
 #include <QSize>
 #include <QSplitter>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include "browser/state/BrowserConstants.h"
 #include "core/BrowserList.h"
@@ -39,12 +44,99 @@
 
 namespace {
 
-// A resize counts as ended after this pause.
+// A resize counts as ended after this pause, or before it when the close
+// button sends the window to the dock or the window closes.
 constexpr int kLiveResizeEndMs = 300;
 // The states in which the window does not have its normal size.
 constexpr Qt::WindowStates kStatesOfAnotherSize = Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
 // The first sleep check follows the first display after this delay.
 constexpr int kSleepCheckDelayMs = 500;
+
+// Where the settings keep the width of one column of the file list.
+struct StoredWidth {
+    int32_t (WindowSettings::*get)() const;
+    void (WindowSettings::*set)(int32_t);
+};
+
+// By the column's index in the file list.
+constexpr StoredWidth kStoredWidths[] = {
+    {&WindowSettings::getFileNameWidth, &WindowSettings::setFileNameWidth},
+    {&WindowSettings::getSettingsInfoWidth, &WindowSettings::setSettingsInfoWidth},
+    {&WindowSettings::getFileSizeWidth, &WindowSettings::setFileSizeWidth},
+    {&WindowSettings::getSaveTimeWidth, &WindowSettings::setSaveTimeWidth},
+};
+
+// What the browser keeps of its layout for the next opening.
+struct StoredLayout {
+    // The window's normal size; none while it has another one.
+    std::optional<QSize> normalSize;
+    // By the column's index in the file list.
+    std::array<int32_t, std::size(kStoredWidths)> columnWidths{};
+};
+
+// The size the browser opens with: the stored one, else the default.
+QSize openingSize(const WindowSettings* settings) {
+    if (settings != nullptr && settings->getWindowWidth() > 0 && settings->getWindowHeight() > 0) {
+        return QSize(settings->getWindowWidth(), settings->getWindowHeight());
+    }
+    return kBrowserDefaultSize;
+}
+
+// The view the file list opens with: the list unless the icons are stored.
+int openingDispMode(const WindowSettings* settings) {
+    const bool icons = settings != nullptr && settings->getFileListDispMode() == browser::kDispModeIcon;
+    return icons ? browser::kDispModeIcon : browser::kDispModeList;
+}
+
+void applyStoredWidths(const WindowSettings* settings, const BrowserViews& views) {
+    if (settings == nullptr) return;
+    for (std::size_t i = 0; i < std::size(kStoredWidths); ++i) {
+        views.tableViewFileList->setColumnWidth(static_cast<int>(i), (settings->*kStoredWidths[i].get)());
+    }
+}
+
+// Neither maximized, full screen nor minimised as the desktop reports it
+// (not as the client last asked: a manager's own controls change it).
+bool reportsNormalSize(QVDWindow* window) {
+    return !(DesktopWindows::current().reportedStates(window) & kStatesOfAnotherSize);
+}
+
+// The layout on screen; `normalSize` tells whether the window's size counts.
+StoredLayout currentLayout(QVDWindow* window, const BrowserViews& views, bool normalSize) {
+    StoredLayout layout;
+    if (normalSize) layout.normalSize = window->size();
+    for (std::size_t i = 0; i < std::size(kStoredWidths); ++i) {
+        layout.columnWidths[i] = views.tableViewFileList->columnWidth(static_cast<int>(i));
+    }
+    return layout;
+}
+
+// Whether the browser would open with this layout already.
+bool opensWith(const WindowSettings& settings, const StoredLayout& layout) {
+    if (layout.normalSize.has_value() && *layout.normalSize != openingSize(&settings)) return false;
+    for (std::size_t i = 0; i < std::size(kStoredWidths); ++i) {
+        if ((settings.*kStoredWidths[i].get)() != layout.columnWidths[i]) return false;
+    }
+    return true;
+}
+
+// Puts the layout into the settings and saves them; the save's result.
+int storeLayout(WindowSettings* settings, const StoredLayout& layout) {
+    if (layout.normalSize.has_value()) {
+        settings->setWindowWidth(layout.normalSize->width());
+        settings->setWindowHeight(layout.normalSize->height());
+    }
+    for (std::size_t i = 0; i < std::size(kStoredWidths); ++i) {
+        (settings->*kStoredWidths[i].set)(layout.columnWidths[i]);
+    }
+    return settings->save();
+}
+
+// For a resize whose pause is cut short: writes only a layout that differs.
+int storeLayoutIfChanged(WindowSettings* settings, const StoredLayout& layout) {
+    if (settings == nullptr || opensWith(*settings, layout)) return kOk;
+    return storeLayout(settings, layout);
+}
 
 bool hasFileId(const FileData* folder) {
     return folder != nullptr && folder->getFileId() != nullptr && *folder->getFileId() != '\0';
@@ -120,21 +212,11 @@
     views.arrayController->setImageList(m_pa_htImageListFileListSmall);
 
     // The stored size, then centred on the screen; the stored column widths.
-    QSize size = kBrowserDefaultSize;
-    if (m_p_cWindowSettings != nullptr && m_p_cWindowSettings->getWindowWidth() > 0 &&
-        m_p_cWindowSettings->getWindowHeight() > 0) {
-        size = QSize(m_p_cWindowSettings->getWindowWidth(), m_p_cWindowSettings->getWindowHeight());
-    }
-    shown->resize(size);
+    shown->resize(openingSize(m_p_cWindowSettings));
     // The browser's one place as it opens: centred by its frame, instead of
     // the opener's location the window took as it loaded.
     keepAtPlace(shown, [](const QSize& frameSize, const QRect& area) { return frameCentred(frameSize, area); });
-    if (m_p_cWindowSettings != nullptr) {
-        views.tableViewFileList->setColumnWidth(0, m_p_cWindowSettings->getFileNameWidth());
-        views.tableViewFileList->setColumnWidth(1, m_p_cWindowSettings->getSettingsInfoWidth());
-        views.tableViewFileList->setColumnWidth(2, m_p_cWindowSettings->getFileSizeWidth());
-        views.tableViewFileList->setColumnWidth(3, m_p_cWindowSettings->getSaveTimeWidth());
-    }
+    applyStoredWidths(m_p_cWindowSettings, views);
 
     int rc = dispNickname(views.lblNickname);
     if (rc != kOk) return rc;
@@ -142,9 +224,8 @@
     views.lblMessage->clear();
     views.imgMessage->setHidden(true);
 
-    const int dispMode = m_p_cWindowSettings != nullptr ? m_p_cWindowSettings->getFileListDispMode() : 0;
     rc = changeFileListDispMode(views.lvIconFileList, views.lvListFileList, views.btnDispIcon, views.btnDispList,
-                                dispMode == browser::kDispModeIcon ? browser::kDispModeIcon : browser::kDispModeList);
+                                openingDispMode(m_p_cWindowSettings));
     if (rc != kOk) return rc;
 
     // Only plan '2' has the security area's tree.
@@ -186,6 +267,15 @@
 
 bool QVDFolderListWindowController::windowShouldClose() {
     if (m_p_cLoginData != nullptr && m_p_cLoginData->getLoginId() != nullptr && *m_p_cLoginData->getLoginId() != '\0') {
+        // In the dock the window no longer has its normal size: a resize
+        // that still waits for its pause is stored before it goes there.
+        if (m_bWindowResizing) {
+            m_bWindowResizing = false;
+            m_p_tmrLiveResize.reset();
+            const StoredLayout layout = currentLayout(window(), views, reportsNormalSize(window()));
+            // The error rule may close the browser: nothing is left to dock.
+            if (errorRule(storeLayoutIfChanged(m_p_cWindowSettings, layout)) || isClosed()) return false;
+        }
         sendToDock(window());
     }
     return false;
@@ -206,6 +296,8 @@
             layoutBrowserViews(views, window()->size());
             placePankuzu(views.breadcrumb());
             if (m_bWindowLoaded) {
+                // Waits to be stored: by the timer, or by windowShouldClose
+                // or windowWillClose when they come first.
                 m_bWindowResizing = true;
                 if (m_p_tmrLiveResize == nullptr) {
                     m_p_tmrLiveResize =
@@ -238,7 +330,7 @@
 
 void QVDFolderListWindowController::windowActivated() { activateScreen(); }
 
-// ---- size -------------------------------------------------------------------------
+// ---- the stored layout ------------------------------------------------------------
 
 void QVDFolderListWindowController::windowDidEndLiveResize() {
     m_bWindowResizing = false;
@@ -247,24 +339,25 @@
 
 void QVDFolderListWindowController::windowResize() {
     if (!m_bWindowLoaded || m_p_cWindowSettings == nullptr) return;
-    // Neither maximized, full screen nor minimised as the desktop reports it
-    // (not as the client last asked: a manager's own controls change it).
-    if (!(DesktopWindows::current().reportedStates(window()) & kStatesOfAnotherSize)) {
-        const QSize size = window()->size();
-        m_p_cWindowSettings->setWindowWidth(size.width());
-        m_p_cWindowSettings->setWindowHeight(size.height());
-    }
-    m_p_cWindowSettings->setFileNameWidth(views.tableViewFileList->columnWidth(0));
-    m_p_cWindowSettings->setSettingsInfoWidth(views.tableViewFileList->columnWidth(1));
-    m_p_cWindowSettings->setFileSizeWidth(views.tableViewFileList->columnWidth(2));
-    m_p_cWindowSettings->setSaveTimeWidth(views.tableViewFileList->columnWidth(3));
-    errorRule(m_p_cWindowSettings->save());
+    const StoredLayout layout = currentLayout(window(), views, reportsNormalSize(window()));
+    errorRule(storeLayout(m_p_cWindowSettings, layout));
 }
 
 // ---- closing ----------------------------------------------------------------------
 
 void QVDFolderListWindowController::windowWillClose() {
     stopTimer();
+    // A resize that still waits for its pause is stored now. A failure is
+    // not shown: the window is going, and the error rule could close it
+    // once more.
+    if (m_bWindowResizing && isWindowLoaded()) {
+        QVDWindow* closing = window();
+        // The desktop may report no state of a window hidden already: the
+        // window's own states have to agree that the size is the normal one.
+        const bool normalSize = reportsNormalSize(closing) && !(closing->windowState() & kStatesOfAnotherSize);
+        storeLayoutIfChanged(m_p_cWindowSettings, currentLayout(closing, views, normalSize));
+    }
+    m_bWindowResizing = false;
     m_p_tmrSleepCheck.reset();
     m_p_tmrLiveResize.reset();
     m_sleepInhibitor.reset();
